When the two-sided `zelsdk_autosize` (with rectangles) or `zelsdk_autosize_deskew` (with corner points) fails on the back, the front has already been replaced by its cropped or straightened page. The caller gets an error with a half-processed sheet, and the coordinates it passed no longer fit the front. A failure on the back should leave the caller with the original front page. Return codes should stay the same.

Both functions process the front completely before they start on the back. `zelsdk_autosize` calls `cut_to` on the front and then on the back, and `zelsdk_autosize_deskew` does the same with `zelsdk_skew_collection`. If the front succeeds, `*front` already points to the new page and the caller's reference to the old page is gone. When the back then fails, the code is returned as it should be, but nothing restores the front. The header says that every operation leaves its page in place when it fails, and for a pair this does not hold.

Suppose the front is 1000 by 1500, `rects[0]` is left 10, top 10, right 910, bottom 1410, and the back cut answers -3. Today the caller gets -3 and a front of 900 by 1400. If it calls again with the same rectangles, the front is cut a second time from column 10 of the already cropped page, so content is lost on the left and top. With the change, the first call still answers -3, but `*front` is the original 1000 by 1500 page and a second call starts from the right pixels. The rotation has the same problem: after a failed back, the corners in `points` describe a page that the caller no longer has.

The old front has to survive until the back has succeeded. Pages are reference counted, so one extra `AddRef` before the first step is enough, and no pixels are copied. Cloning the front would also work, but it would copy a whole page on every successful call just to cover a rare failure. Checking the back's arguments in advance would not help either, because the library itself can refuse the operation. Both functions need the same bookkeeping, so I put it in one helper, `both_or_neither`, which takes the per-side step as a callable. The two functions then differ only in that step and in the log lines that `zelsdk_autosize` writes.

The reference counts need care in four cases. If the front fails, its pointer has not moved, and the extra reference is simply dropped. If both sides succeed, dropping that reference frees the old front. If the back fails after a swap, the new front is released and the extra reference becomes the caller's. A front step can also succeed without swapping, when the rectangle equals the page; then `*front` and `kept` are the same object, and one `Release` on the failure path still leaves the right count. A missing front page still answers -1. The cost is that the old front stays in memory while the back is processed, so the peak is one page higher.

A test should make the second library call fail for each function, then check the returned code, that the front pointer is the original one, and that its reference count is back where it started. The failure case with a whole-page front rectangle deserves its own check. The overloads that detect the paper first probably go through these two functions and so gain the same behaviour; whether each of them passes the error code on still has to be checked separately.

@@ -86,6 +86,29 @@
 long cut_to(IZelImage** inout, const tagZELSDK_RECT& r) {
   return zelsdk_cutout(inout, static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right - r.left),
                        static_cast<long>(r.bottom - r.top));
+}
+
+// Runs step(page, side) on the front (side 0) and then the back (side 1). The caller's rectangles
+// or corners fit only the unprocessed pages, so when the back fails the front gets its old page
+// back.
+template <typename Step>
+long both_or_neither(IZelImage** front, IZelImage** back, Step step) {
+  if (!front || !*front) return -1;
+  // A successful step releases the page it replaces; this reference keeps the old front alive.
+  IZelImage* kept = *front;
+  kept->AddRef();
+  long result = step(front, 0);
+  if (result == 0) {
+    result = step(back, 1);
+    if (result != 0) {
+      // Also right when the step left the pointer alone: then this drops the extra reference.
+      (*front)->Release();
+      *front = kept;
+      return result;
+    }
+  }
+  kept->Release();
+  return result;
 }
 
 }  // namespace
@@ -237,18 +260,17 @@
 long zelsdk_autosize(IZelImage** front, IZelImage** back, tagZELSDK_RECT* rects) {
   WriteLog("zelsdk_autosize(2) start");
   if (!rects) return -1;
-  long result = cut_to(front, rects[0]);
-  if (result != 0) return result;
-  result = cut_to(back, rects[1]);
+  const long result = both_or_neither(
+      front, back, [rects](IZelImage** page, int side) { return cut_to(page, rects[side]); });
   if (result == 0) WriteLog("zelsdk_autosize(2) end");
   return result;
 }
 
 long zelsdk_autosize_deskew(IZelImage** front, IZelImage** back, tagZELSDK_POINT* points, bool text_slant) {
   if (!points) return -1;
-  const long result = zelsdk_skew_collection(front, points, true, true, text_slant);
-  if (result != 0) return result;
-  return zelsdk_skew_collection(back, points + 4, true, true, text_slant);
+  return both_or_neither(front, back, [points, text_slant](IZelImage** page, int side) {
+    return zelsdk_skew_collection(page, points + 4 * side, true, true, text_slant);
+  });
 }
 
 long zelsdk_deskew(IZelImage* image, tagZELSDK_POINT* points, bool text_slant, long position) {
